The Zoom plug-in tests check the two directions of call control separately: audio events from the Zoom client in one test, headset actions in another. They do not follow a call in which the headset acts and the client answers with its own event. Please cover calls handled from the headset (answered, muted, ended, and rejected while ringing), several calls in a row, a headset change during a call, and calls after Zoom has been restarted. A mistake in how the directions work together, such as a duplicated or misdirected call command, should make a test fail.

The present tests observe the plug-in one direction at a time. The event table fires a kit event and compares the next call line in the runtime's journal. The headset test raises session states and ends by comparing the kit's SetAudioCmd lines with the expected list. Each half is useful, but in real use they form a loop: the wearer presses a button, the Zoom client carries out the command, and its audio event comes back through the plug-in to the runtime.

The loop matters because the meaning of one event depends on what came before it. In the event table, code 2 gives AnsweredCall right after code 5, and OutgoingCall when it is fired a second time. The plug-in therefore remembers that a call is ringing. The tests should show that this memory survives an answer from the headset, because then a command passes through the plug-in between the ring and the connect event.

Take an answered call as the first example. Today the headset test turns CallState_CallInProgress into "SetAudioCmd 2" and stops there, since no event follows from it. In the new test, event 5 first gives the IncomingCall line. Raising CallState_CallInProgress then has to produce "SetAudioCmd 2" in the kit, "AudioEvent 2 result=1" after it, and finally "call AnsweredCall call=1 conference=0 inconference=0" in the runtime. An OutgoingCall line at that point would mean that the ringing state was lost.

The stand-in kit already has what this needs: FollowAudioCommands makes the client report the matching event for each of the four audio commands. I could instead call FireAudioEvent by hand after each RaiseSessionState, but then the test would play the client's part itself, and it would pass even if the command never reached the kit. With the kit following, a missing command leaves NextCall waiting until its limit, and the comparison fails.

The setting belongs to the kit, which is shared by the whole process, so it must not leak into later tests. Reset is documented as going back to the defaults, which probably includes this switch. I still turn it off explicitly in TearDown, after releasePlugin, so that the fixture undoes what its own helper turns on. By then the plug-in is gone, and a late event from the client can no longer reach it.

Several tests need the same call lines, so the shared " call=1 conference=0 inconference=0" text moves out of the event table into constants at the top, together with the complete incoming, answered, outgoing and terminated lines. The table then uses these constants. The strings it compares stay the same, because each constant is built from the same parts as before.

A comparison through NextCall alone has a weakness: it shows that the expected line came next, but not that nothing came after it. ExpectCalls therefore reads the expected lines in order and then compares the number of "call " lines in the journal with m_calls, the reading position. If the plug-in sent MuteCall twice for one mute, either this count would be too high or the next step would read the leftover line in place of its own.

The same gap exists at the end of the event table. Every row leaves exactly one call line behind, because a row with an empty text fires a mute event afterwards. After the loop the journal must therefore hold exactly as many call lines as there are rows. I add that count as a closing check. The headset test gets the counterpart: its client does not follow the commands, so the raised states must leave no call line in the runtime's journal.

ExpectKit compares the kit's side: the audio commands and the audio events, each in order. It waits for the events first. An AudioEvent line contains the callback's result, so it can only be written after the callback has returned, and by then the runtime may already have its call line. Without that wait the comparison could run too early. The command lines need no wait of their own, because a followed event is reported only once its command has been given.

The second example is a rejected call. CallState_RejectCall gives "SetAudioCmd 1", the client reports event 1, and the runtime has to see TerminateCall although the call was never answered. The test then lets another call ring, answers it from the headset and lets the client end it. The expected commands are 1 and then 2, while the events are 5, 1, 5, 2, 1. The last event has no command before it, which shows that an end reported by the client is not sent back to the client as a command.

For calls in a row I fire the events 2, 1, 5, 2, 3, 1, 2, 1 without waiting in between. The expected lines are outgoing, terminated, incoming, answered, mute on, terminated, outgoing, terminated. The first code 2 arrives with no ring before it, the second follows a ring, and the third comes after the answered call has ended. Not waiting is deliberate: the events queue up for the command loop, and the test pins down that they are carried out in the order in which the kit reported them.

A headset change in the middle of a call needs a second device with its own product id. I use 0xC056, whose text form is "C056", so the expected kit line differs from the first headset's in both name and pid. StartFollowing clears the kit's journal after the attach, so a single SetAudioDevice line is expected there, and no SetAudioCallBack line. Muting and ending afterwards show that the running call can still be controlled. The reference counts are read only after releasePlugin, because the release waits for the loop, and no device can still be in use on its thread.

The restart test runs one call, stops Zoom, waits for status 5, starts it again and waits for the second status 2 and the second SetAudioDevice line. Waiting for a single status 2 would succeed at once on the line from the first attach. The callback is set again on the second attach, so the risk here is an event that arrives twice. The events 5, 2 and 1 must therefore give exactly three further lines.

I do not replace the two existing tests with these scenarios. The tables say directly which code or state maps to which text, and they also include the silent ones, while the scenarios show that the mappings work together. I have not looked into the plug-in's handlers for this, so the new expectations rest on the mappings that the tables already assert and on the kit's documented behaviour. No production code should need to change for them to pass.

@@ -17,6 +17,13 @@
 // A ceiling, not a delay: WaitKit returns as soon as its condition holds, so the full 10 seconds
 // pass only when something is missing.
 constexpr int kGuardMs = 10000;
+
+// The runtime's journal lines for the one call the plug-in reports, whichever side caused them.
+const std::string kCallOne = " call=1 conference=0 inconference=0";
+const std::string kIncomingLine = "call IncomingCall" + kCallOne + " tone=0 route=0";
+const std::string kAnsweredLine = "call AnsweredCall" + kCallOne;
+const std::string kOutgoingLine = "call OutgoingCall" + kCallOne + " route=0";
+const std::string kTerminatedLine = "call TerminateCall" + kCallOne;
 
 // The plug-in sits between two observers: the fake runtime's journal shows what it asked of the
 // runtime, the kit's journal what it asked of Zoom. Work crosses to the command loop's thread, so
@@ -32,7 +39,11 @@
   }
   // Runs while m_runtime still exists, so the plug-in never outlives the runtime it was given. A
   // test may already have released the plug-in itself.
-  void TearDown() override { releasePlugin(); }
+  void TearDown() override {
+    releasePlugin();
+    // The kit outlives the test: the next one must see only the events it fires itself.
+    ZoomSdkStandIn::FollowAudioCommands(false);
+  }
 
   // Status 2 alone does not show that the loop has finished with the kit, hence the second wait.
   // `lastKitCall` must name a call this kit setup really reaches, or the wait runs out.
@@ -43,7 +54,26 @@
     ASSERT_TRUE(m_runtime.journal.WaitFor("status 4300 2", kGuardMs));
     ASSERT_TRUE(ZoomSdkStandIn::WaitJournal(lastKitCall, kGuardMs));
   }
+  // Starts with a Zoom client that carries out the audio commands, so that each command comes back
+  // as an audio event. The kit's journal is empty afterwards: the attach is not part of the call.
+  void StartFollowing() {
+    Start();
+    ZoomSdkStandIn::FollowAudioCommands(true);
+    ZoomSdkStandIn::ClearJournal();
+  }
   std::string NextCall() { return m_runtime.journal.TakeNext("call ", m_calls, kGuardMs); }
+  // The next call lines are `expected`, in that order, and no other line has come with them.
+  void ExpectCalls(const std::vector<std::string>& expected) {
+    for (const auto& call : expected) EXPECT_EQ(NextCall(), call);
+    EXPECT_EQ(m_runtime.journal.Matching("call ").size(), m_calls);
+  }
+  // The kit's audio commands and audio events since its journal was cleared, each in order. An
+  // event's line holds the callback's result, so it can come later than the runtime's call line.
+  static void ExpectKit(const std::vector<std::string>& commands, const std::vector<std::string>& events) {
+    EXPECT_TRUE(WaitKit("AudioEvent", events.size()));
+    EXPECT_EQ(Kit("SetAudioCmd"), commands);
+    EXPECT_EQ(Kit("AudioEvent"), events);
+  }
   // The journal lines of the kit that start with `prefix`.
   static std::vector<std::string> Kit(const std::string& prefix) {
     std::vector<std::string> found;
@@ -107,14 +137,13 @@
     int event;
     std::string call;  // "" when nothing reaches the runtime
   };
-  const std::string one = " call=1 conference=0 inconference=0";
   const std::vector<Case> cases{
-      {5, "call IncomingCall" + one + " tone=0 route=0"},
-      {2, "call AnsweredCall" + one},
-      {2, "call OutgoingCall" + one + " route=0"},  // the incoming call was answered already
+      {5, kIncomingLine},
+      {2, kAnsweredLine},
+      {2, kOutgoingLine},  // the incoming call was answered already
       {3, "call MuteCall mute=on"},
       {4, "call MuteCall mute=off"},
-      {1, "call TerminateCall" + one},
+      {1, kTerminatedLine},
       {0, ""},
       {6, ""},
   };
@@ -125,6 +154,19 @@
     if (c.call.empty()) ZoomSdkStandIn::FireAudioEvent(3);
     EXPECT_EQ(NextCall(), c.call.empty() ? "call MuteCall mute=on" : c.call) << "event " << c.event;
   }
+  // One line for each case: an ignored event is represented by the mute that follows it.
+  EXPECT_EQ(m_runtime.journal.Matching("call ").size(), cases.size());
+}
+
+TEST_F(ZoomBridgeTest, CallsInARowKeepTheirOrderAndDirection) {
+  Start();
+  // Fired without waiting in between, so that the events queue up for the command loop. A connect
+  // event means an answered call only when a call is ringing.
+  for (const int event : {2, 1, 5, 2, 3, 1, 2, 1}) {
+    EXPECT_EQ(ZoomSdkStandIn::FireAudioEvent(event), 1) << "event " << event;
+  }
+  ExpectCalls({kOutgoingLine, kTerminatedLine, kIncomingLine, kAnsweredLine, "call MuteCall mute=on", kTerminatedLine,
+               kOutgoingLine, kTerminatedLine});
 }
 
 TEST_F(ZoomBridgeTest, HeadsetActionsBecomeAudioCommands) {
@@ -147,6 +189,9 @@
   expected.push_back("SetAudioCmd 4");
   ASSERT_TRUE(WaitKit("SetAudioCmd", expected.size()));
   EXPECT_EQ(Kit("SetAudioCmd"), expected);
+  // This client does not follow the commands. The runtime hears of a call only from the client's
+  // events, so the headset's actions alone report nothing.
+  EXPECT_TRUE(m_runtime.journal.Matching("call ").empty());
 }
 
 TEST_F(ZoomBridgeTest, AKitWithoutTheAudioFeatureOrRefusingTheDeviceIsLogged) {
@@ -200,6 +245,83 @@
   // The id was saved earlier because the plug-in is gone by now.
   EXPECT_FALSE(Velmora::Platform::PostThreadMessage(loop, 0xC000));
   EXPECT_TRUE(m_runtime.journal.Matching("call ").empty());
+}
+
+TEST_F(ZoomBridgeTest, AnIncomingCallIsHandledFromTheHeadsetUntilItEnds) {
+  StartFollowing();
+  EXPECT_EQ(ZoomSdkStandIn::FireAudioEvent(5), 1);
+  ExpectCalls({kIncomingLine});
+  // The client's connect event follows the headset's command, and the call still counts as
+  // answered, not as a new outgoing one.
+  m_runtime.RaiseSessionState(CallState_CallInProgress, 1);
+  ExpectCalls({kAnsweredLine});
+  m_runtime.RaiseSessionState(CallState_MuteOn, 1);
+  ExpectCalls({"call MuteCall mute=on"});
+  m_runtime.RaiseSessionState(CallState_MuteOff, 1);
+  ExpectCalls({"call MuteCall mute=off"});
+  m_runtime.RaiseSessionState(CallState_TerminateCall, 1);
+  ExpectCalls({kTerminatedLine});
+  ExpectKit({"SetAudioCmd 2", "SetAudioCmd 3", "SetAudioCmd 4", "SetAudioCmd 1"},
+            {"AudioEvent 5 result=1", "AudioEvent 2 result=1", "AudioEvent 3 result=1", "AudioEvent 4 result=1",
+             "AudioEvent 1 result=1"});
+}
+
+TEST_F(ZoomBridgeTest, ARejectedCallEndsAndTheNextOneCanBeAnswered) {
+  StartFollowing();
+  EXPECT_EQ(ZoomSdkStandIn::FireAudioEvent(5), 1);
+  ExpectCalls({kIncomingLine});
+  m_runtime.RaiseSessionState(CallState_RejectCall, 1);
+  ExpectCalls({kTerminatedLine});
+
+  EXPECT_EQ(ZoomSdkStandIn::FireAudioEvent(5), 1);
+  ExpectCalls({kIncomingLine});
+  m_runtime.RaiseSessionState(CallState_CallInProgress, 1);
+  ExpectCalls({kAnsweredLine});
+  // Ended in the client this time: no command goes back for it.
+  EXPECT_EQ(ZoomSdkStandIn::FireAudioEvent(1), 1);
+  ExpectCalls({kTerminatedLine});
+  ExpectKit({"SetAudioCmd 1", "SetAudioCmd 2"}, {"AudioEvent 5 result=1", "AudioEvent 1 result=1", "AudioEvent 5 result=1",
+                                                 "AudioEvent 2 result=1", "AudioEvent 1 result=1"});
+}
+
+TEST_F(ZoomBridgeTest, AHeadsetChangedDuringACallTakesTheCallOver) {
+  StartFollowing();
+  EXPECT_EQ(ZoomSdkStandIn::FireAudioEvent(2), 1);
+  ExpectCalls({kOutgoingLine});
+
+  FakeTrillo::FakeDevice& second = m_runtime.AddDevice(u"/sim/hid/2", 0xC056, u"Second Headset", u"SN2");
+  m_runtime.SetActiveDevice(&second);
+  m_runtime.RaiseDeviceState(DeviceState_Added, u"/sim/hid/2");
+  ASSERT_TRUE(WaitKit("SetAudioDevice", 1));
+  EXPECT_EQ(Kit("SetAudioDevice"), (std::vector<std::string>{"SetAudioDevice name=Second Headset vid=0x1f4b pid=C056"}));
+  // Only the headset is registered anew; the callback stays as it is.
+  EXPECT_TRUE(Kit("SetAudioCallBack").empty());
+
+  m_runtime.RaiseSessionState(CallState_MuteOn, 1);
+  ExpectCalls({"call MuteCall mute=on"});
+  m_runtime.RaiseSessionState(CallState_TerminateCall, 1);
+  ExpectCalls({kTerminatedLine});
+  ExpectKit({"SetAudioCmd 3", "SetAudioCmd 1"}, {"AudioEvent 2 result=1", "AudioEvent 3 result=1", "AudioEvent 1 result=1"});
+
+  // The release waits for the loop, so no device can still be in use there.
+  releasePlugin();
+  EXPECT_EQ(m_device->references, 0);
+  EXPECT_EQ(second.references, 0);
+}
+
+TEST_F(ZoomBridgeTest, CallsAfterASecondAttachReachTheRuntimeOnce) {
+  Start();
+  for (const int event : {2, 1}) EXPECT_EQ(ZoomSdkStandIn::FireAudioEvent(event), 1) << "event " << event;
+  ExpectCalls({kOutgoingLine, kTerminatedLine});
+
+  m_runtime.StopProcess(u"Zoom");
+  ASSERT_TRUE(m_runtime.journal.WaitFor("status 4300 5", kGuardMs));
+  m_runtime.StartProcess(u"Zoom");
+  ASSERT_TRUE(m_runtime.journal.WaitForCount("status 4300 2", 2, kGuardMs));
+  ASSERT_TRUE(WaitKit("SetAudioDevice", 2));
+  // The callback has been set twice by now, but each event still gives a single line.
+  for (const int event : {5, 2, 1}) EXPECT_EQ(ZoomSdkStandIn::FireAudioEvent(event), 1) << "event " << event;
+  ExpectCalls({kIncomingLine, kAnsweredLine, kTerminatedLine});
 }
 
 TEST(ZoomBridgeLifecycleTest, DestroyingAPluginThatNeverAttachedWaitsForNothing) {
